Several TIFF conformance checks can pass, or go on to compare samples, without establishing that the decode produced the expected kind of picture. If all the 16-bit CMYK layout variants failed to decode, their empty pixels would count as equal. An alpha picture with too few rows is compared only over the rows it has. The checks on alpha, CMYK inks, CIELab and the fully stored small RGB file should first require a complete 24-bit RGB decode of the right size, with the right amount of alpha, and report clearly what is wrong.

The weakness is in the tests, not in the reader. They compare pixels, which is right, but several of them do so before they have established that there is a picture of the expected shape to compare. A conformance test that passes on an empty or wrongly sized result says less than its name claims.

The clearest case is SixteenBitInksGiveTheEightBitResult. It asserts the status of the exact file, but not the status of tiff-cmyk16, its planar and zip variants, or the three files with alpha. The loops compare only the vectors. If decoding of 16-bit inks with alpha broke, all three reads would come back Failed with an empty picture, and an empty vector equals an empty vector. Both comparisons in the alpha loop would then pass.

Another test probably fails in that situation, because most of these files are also compared with an outside decode. I do not want to lean on that. This test claims that plane layout and compression change nothing, and it should only be able to pass when there are decoded pictures behind the claim. The same goes for two Incomplete results that happen to stop in the same place, since nothing in those loops distinguishes them from complete ones.

Size is the second gap. In the same test, a picture of 24 by 18 pixels and one of 12 by 36 pixels both hold 432 pixels, so both have 1296 bytes of RGB. With the same bytes in the same order, the present vector comparison calls them equal, although one of them has the wrong dimensions. Checking width and height first makes that case fail with a message that names the two sizes.

The alpha test has a related hole. It checks that the alpha vector has width times height entries, but it takes both factors from the decoded picture itself, and the loop runs to r.picture.height. Suppose the expected image has 18 rows and the reader returns the first 9 rows correctly, with 9 rows of alpha. The size check holds, the loop stops at row 9, and the absent half goes unnoticed. The dimensions have to come from the expected image.

InksOf8And16BitsMatchImageMagick handles colour better, because test::largestDifference gives 256 when the sizes differ. That result feeds an EXPECT_LE, though, so the test continues after the failure. The alpha assertion then only asks whether the vector is empty. A vector of 100 entries for 432 pixels satisfies it, and largestAlphaDifference is called on a picture that does not have the alpha it is about to compare. A fatal assertion on the shape has to come first.

The two small tests on made-up files, CIELab and ink rounding, assert a complete status and then take row(0) and look at fixed positions. The CIELab test expects 15 samples from a picture of 5 by 1 pixels, and the rounding test takes 12 from a picture of 4 by 1. If the reader returned fewer pixels, these tests should stop with a statement about the size instead of going on to samples that do not exist.

All these places need the same knowledge, so I put it into one predicate, isCompleteRgb, which returns a testing::AssertionResult. It checks the status, then the dimensions, the pixel format, the number of pixel bytes and finally the number of alpha bytes. An AssertionResult suits this better than a plain bool, because the failure can carry the reader's reason or the actual size. It also suits it better than a void function full of ASSERT macros, since a fatal failure inside a helper returns only from the helper, and the calling test would go on.

The order of the checks matters for the message. A failed decode should be reported with its reason and not as a size of 0x0, so the status comes first. The byte counts come last, because they only make sense once the dimensions and the format are known to be right. For 24 by 18 pixels the predicate wants 1296 bytes of pixels, and either 432 bytes of alpha or none. That matches the documented Picture layout, which is packed rows with an alpha vector that is empty or holds one byte a pixel.

For the layout test I prefer a table of file pairs over adding a status assertion after each read. Every pair has the same shape: a reference, another file that must give the same picture, and whether alpha is present. The five pairs are the ones compared today. Both sides must be complete at 24 by 18 pixels before pixels and alpha are compared. With all three alpha files failing, the present loop passes; the new one stops at the first alpha pair with "not read completely: " followed by the reader's reason. Some references are decoded twice, but the pictures are tiny.

The table also compares alpha for the pairs without transparency. There both vectors must already be empty, so the comparison adds no new demand, and it keeps the loop body free of a branch. The size of 24 by 18 is the one the CMYK fixtures are expected to have in this suite. The exact file has to share it, because it is meant to give what the 8-bit file gives.

The bounds test has a milder form of the same problem. It calls a decode of the 40 by 30 file good on its status alone, although the file holds 3600 bytes that tinyTiff fills with the value 120. Uncompressed 8-bit RGB has to come back as exactly those bytes, so I can check the shape and every sample. With a Complete status and a black picture, the present line passes and the new comparison fails.

For the half-stored variant I check only that the result is Incomplete and that the picture still measures 40 by 30. The reader's contract says that rows it did not reach are black, but how many rows it recovers from a single cut strip is its own choice, and I do not want to fix that number here. The width and height are safe to require, since an incomplete picture keeps its full size and leaves the missing rows black.

No check becomes weaker. The old status assertions are contained in the predicate, the alpha count is now measured against the expected dimensions, and the emptiness check on CMYK alpha becomes an exact count. The colour tolerances stay as they are. One thing to confirm when running the suite is that each expected image has the same dimensions as its TIFF, which should hold, since it is an outside decode of the same file.

@@ -24,6 +24,34 @@
     Read r;
     r.result = decodeTiff(data, r.picture, r.info, false);
     return r;
+}
+
+// Whether the whole picture was read as 24-bit RGB of this size, with one byte of alpha a pixel
+// or with no alpha at all. Asserted before samples are compared: two pictures that both failed
+// to read are equal, and one of another size has other pixels at the same place.
+testing::AssertionResult isCompleteRgb(const Read& r, int width, int height, bool withAlpha) {
+    if (r.result.status != DecodeStatus::Complete) {
+        return testing::AssertionFailure() << "not read completely: " << r.result.reason;
+    }
+    const Picture& picture = r.picture;
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << "size is " << picture.width << "x" << picture.height
+                                           << ", expected " << width << "x" << height;
+    }
+    if (picture.format != PixelFormat::Rgb24) {
+        return testing::AssertionFailure() << "not 24-bit RGB";
+    }
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (picture.pixels.size() != 3 * count) {
+        return testing::AssertionFailure()
+               << picture.pixels.size() << " bytes of pixels, expected " << 3 * count;
+    }
+    const std::size_t alphaBytes = withAlpha ? count : 0;
+    if (picture.alpha.size() != alphaBytes) {
+        return testing::AssertionFailure()
+               << picture.alpha.size() << " bytes of alpha, expected " << alphaBytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Alpha kept as a channel, colour divided back out of associated (premultiplied) alpha;
@@ -34,11 +62,9 @@
         SCOPED_TRACE(name);
         const Read r =
             readTiff(test::readBytes(test::dataPath(std::string("formats/") + name + ".tif")));
-        ASSERT_EQ(r.result.status, DecodeStatus::Complete) << r.result.reason;
         const auto expected =
             test::loadExpected(test::dataPath(std::string("formats/") + name + ".expected.pam"));
-        ASSERT_EQ(r.picture.alpha.size(),
-                  static_cast<std::size_t>(r.picture.width) * r.picture.height);
+        ASSERT_TRUE(isCompleteRgb(r, expected.width, expected.height, true));
         int colour = 0;
         int alpha = 0;
         for (int y = 0; y < r.picture.height; ++y) {
@@ -120,11 +146,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Read r = readFormats(c.name);
-        ASSERT_EQ(r.result.status, DecodeStatus::Complete) << r.result.reason;
         const auto expected = test::loadExpected(test::dataPath(
             std::string("formats/") + c.name + (c.alpha ? ".expected.pam" : ".expected.ppm")));
+        ASSERT_TRUE(isCompleteRgb(r, expected.width, expected.height, c.alpha));
         EXPECT_LE(test::largestDifference(r.picture, expected), c.tolerance);
-        ASSERT_EQ(r.picture.alpha.empty(), !c.alpha);
         if (c.alpha) {
             EXPECT_EQ(largestAlphaDifference(r.picture, expected), 0);
             EXPECT_EQ(r.picture.alpha.front(), 0); // the transparent left quarter
@@ -145,19 +170,26 @@
 // Inks stored in 16 bits as exact multiples of 257 give what the 8-bit file gives, and the
 // plane layout or compression changes nothing.
 TEST(TiffCmyk, SixteenBitInksGiveTheEightBitResult) {
-    const Read eight = readFormats("tiff-cmyk8");
-    const Read exact = readFormats("tiff-cmyk16-exact");
-    ASSERT_EQ(exact.result.status, DecodeStatus::Complete) << exact.result.reason;
-    EXPECT_EQ(exact.picture.pixels, eight.picture.pixels);
-    const Read sixteen = readFormats("tiff-cmyk16");
-    for (const char* name : {"tiff-cmyk16-planar", "tiff-cmyk16-zip"}) {
-        EXPECT_EQ(readFormats(name).picture.pixels, sixteen.picture.pixels) << name;
-    }
-    const Read alpha = readFormats("tiff-cmyka16");
-    for (const char* name : {"tiff-cmyka16-planar", "tiff-cmyka16-lzw"}) {
-        const Read other = readFormats(name);
-        EXPECT_EQ(other.picture.pixels, alpha.picture.pixels) << name;
-        EXPECT_EQ(other.picture.alpha, alpha.picture.alpha) << name;
+    const struct {
+        const char* reference;
+        const char* other;
+        bool alpha;
+    } pairs[] = {
+        {"tiff-cmyk8", "tiff-cmyk16-exact", false},
+        {"tiff-cmyk16", "tiff-cmyk16-planar", false},
+        {"tiff-cmyk16", "tiff-cmyk16-zip", false},
+        {"tiff-cmyka16", "tiff-cmyka16-planar", true},
+        {"tiff-cmyka16", "tiff-cmyka16-lzw", true},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.other) + " against " + pair.reference);
+        const Read reference = readFormats(pair.reference);
+        const Read other = readFormats(pair.other);
+        // Both must be there: two failed reads would compare equal.
+        ASSERT_TRUE(isCompleteRgb(reference, 24, 18, pair.alpha));
+        ASSERT_TRUE(isCompleteRgb(other, 24, 18, pair.alpha));
+        EXPECT_EQ(other.picture.pixels, reference.picture.pixels);
+        EXPECT_EQ(other.picture.alpha, reference.picture.alpha);
     }
 }
 
@@ -275,7 +307,7 @@
     const Bytes lab = {l(100), ab(0),    ab(0),   l(53.39), ab(0),    ab(0),  l(54.29), ab(81),
                        ab(70), l(87.82), ab(-79), ab(81),   l(29.57), ab(68), ab(-112)};
     const Read r = readTiff(tinyTiff(5, 1, lab.size(), 8, lab));
-    ASSERT_EQ(r.result.status, DecodeStatus::Complete) << r.result.reason;
+    ASSERT_TRUE(isCompleteRgb(r, 5, 1, false));
     const std::uint8_t* p = r.picture.row(0);
     EXPECT_EQ((Bytes{p[0], p[1], p[2]}), (Bytes{255, 255, 255}));
     const Bytes expected = {255, 255, 255, 128, 128, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255};
@@ -316,7 +348,7 @@
                       {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
     }
     const Read r = readTiff(tinyTiff(4, 1, stored.size(), 5, stored, 4, 16));
-    ASSERT_EQ(r.result.status, DecodeStatus::Complete) << r.result.reason;
+    ASSERT_TRUE(isCompleteRgb(r, 4, 1, false));
     const std::uint8_t* p = r.picture.row(0);
     EXPECT_EQ(Bytes(p, p + 12), (Bytes{154, 255, 0, 204, 204, 204, 255, 255, 255, 63, 127, 0}));
     EXPECT_TRUE(r.picture.alpha.empty());
@@ -330,9 +362,15 @@
     EXPECT_EQ(r.result.status, DecodeStatus::Failed);
     EXPECT_EQ(r.result.reason, "TIFF: picture larger than its data");
     EXPECT_TRUE(r.picture.empty());
-    // The same header with all its data reads; cut to half it still gives what is there.
-    EXPECT_EQ(readTiff(tinyTiff(40, 30, 40 * 30 * 3)).result.status, DecodeStatus::Complete);
-    EXPECT_EQ(readTiff(tinyTiff(40, 30, 40 * 15 * 3)).result.status, DecodeStatus::Incomplete);
+    // The same header with all its data reads, every sample as stored; cut to half it still
+    // gives what is there, in a picture of the full size.
+    const Read whole = readTiff(tinyTiff(40, 30, 40 * 30 * 3));
+    EXPECT_TRUE(isCompleteRgb(whole, 40, 30, false));
+    EXPECT_EQ(whole.picture.pixels, Bytes(40 * 30 * 3, 120));
+    const Read half = readTiff(tinyTiff(40, 30, 40 * 15 * 3));
+    EXPECT_EQ(half.result.status, DecodeStatus::Incomplete);
+    EXPECT_EQ(half.picture.width, 40);
+    EXPECT_EQ(half.picture.height, 30);
 }
 
 } // namespace
